The journal reads in these tests assume that the journal file always ends with a line feed. If a read catches the last line while it is still being written, the helper either throws on half a JSON object or, when only the line feed is missing, never returns and keeps collecting the same records. The five-second limit does not help, because it is checked only after the file has been walked. An unfinished last line should count as not there yet and be picked up by a later poll, so that a badly timed read neither fails nor hangs a test.

journalRecords polls the journal until it holds the expected number of records or five seconds have passed. In each round it reads the whole file and walks it with start and end. It looks for the next line feed, parses what lies before it, keeps the "record" object and moves start to end + 1. The walk goes on while start is less than text.size(), and it never asks whether find found anything.

That is the cause of both failures. When the last line has no line feed, find returns std::string::npos. The substr call copes with that and takes the rest of the text, so the unfinished line goes to json::parse as if it were whole. If the JSON is cut, parse throws and the test fails with an error unrelated to what it checks. If the JSON happens to be whole, its record is kept and start becomes npos + 1, which wraps to 0. The walk then begins again at the top of the file and never ends.

Two inputs show this. Take a first line holding a record with path "/first", its line feed, and then the fourteen characters {"record":{"pa. Today the first record is kept and the second parse throws; with the new walk the result is one record. Now take the same first line followed by a complete second object for "/second" without its line feed. Today the vector receives both records over and over until memory runs out, because the deadline is compared only after the inner loop. With the new walk the result is again one record, and it becomes two as soon as the line feed is there.

Such a read is unlikely but not excluded. The call to waitForJournal covers the writes queued so far, whereas SessionStats can also append directly on the calling thread through recordNow, and a record can come after the reply that the test has already received. The helper reads the file without taking part in any locking, so it should accept whatever state it finds. A polling helper is well placed for this, since it already has a next round in which the line can be complete.

I considered simply breaking out of the loop when end is npos, after parsing the rest. That cures the hang but still throws on a cut object. Catching the parse error would hide a damaged line in the middle of the journal, which these tests ought to report. The line feed is the clearer criterion: a line that has one is finished and must parse, and a line without one is not a record yet, however complete it looks. A finished line that is not valid JSON, or that lacks "record", therefore still throws.

I move the walk into a free function, finishedRecords, which takes the text and returns the records. journalRecords keeps its signature, its deadline and its ten-millisecond pause, and assigns the result in each round. The separate function matters because the boundary can then be checked on plain strings, without a server or timing. The comment on journalRecords has to change too, since it says that each line's record is kept.

For a file whose last line is terminated, the records and their order are the same as before, and an empty text still gives none. If a line stays unfinished until the deadline, journalRecords returns the records before it, and the caller's size check reports the shortfall. That is the same way a missing record shows up now, so the callers need no change.

The tests should pin down two things. The first cuts a second line at every length from zero to its full size and expects exactly the first record each time, then expects two once the line feed follows. The second goes through journalRecords itself: the file starts without its final line feed, a second thread writes the complete text after fifty milliseconds, and the call must return both records. It holds even if that thread runs early or a read lands in the middle of its write, because any prefix of the text is now acceptable. I use std::jthread there so that the writer is joined even if the read throws.

@@ -70,6 +70,18 @@
     return names;
 }
 
+// The "record" object of each finished journal line. A last line without its line feed is still
+// being written, so it is left out, however complete it looks.
+std::vector<json::object> finishedRecords(const std::string& text) {
+    std::vector<json::object> records;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        records.push_back(json::parse(text.substr(start, end - start)).as_object().at("record").as_object());
+        start = end + 1;
+    }
+    return records;
+}
+
 class AnthropicRelays : public ::testing::Test {
 protected:
     // Saves preferences with the first four flags true and the default retention, so that
@@ -128,22 +140,16 @@
     void awaitRecords(std::size_t expected) { ASSERT_EQ(journalRecords(expected).size(), expected); }
 
     // Polls for up to five seconds. Each round waits for the journal, re-reads the whole file and
-    // keeps each line's "record" object. It returns as soon as there are enough records, or
-    // returns whatever exists at the deadline so that the caller's size check reports the
-    // shortfall. journalRecords(0) returns after the first read.
+    // keeps the "record" object of each finished line, so a line still being written counts in a
+    // later round. It returns as soon as there are enough records, or returns whatever exists at
+    // the deadline so that the caller's size check reports the shortfall. journalRecords(0)
+    // returns after the first read.
     std::vector<json::object> journalRecords(std::size_t expected) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<json::object> records;
         for (;;) {
             stats->waitForJournal();
-            records.clear();
-            auto text = corvane::testing::fileBytes(journal).value_or("");
-            std::size_t start = 0;
-            while (start < text.size()) {
-                auto end = text.find('\n', start);
-                records.push_back(json::parse(text.substr(start, end - start)).as_object().at("record").as_object());
-                start = end + 1;
-            }
+            records = finishedRecords(corvane::testing::fileBytes(journal).value_or(""));
             if (records.size() >= expected || std::chrono::steady_clock::now() > deadline) return records;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -172,6 +178,33 @@
     auto object = json::parse(weatherRequest).as_object();
     object["stream"] = true;
     return json::serialize(object);
+}
+
+TEST(AnthropicRelaysJournal, LineWithoutItsLineFeedIsNotARecordYet) {
+    const std::string first = R"({"record":{"path":"/first"}})";
+    const std::string second = R"({"record":{"path":"/second"}})";
+    EXPECT_TRUE(finishedRecords("").empty());
+    // The second line is cut at every length, its full length included.
+    for (std::size_t length = 0; length <= second.size(); ++length) {
+        auto records = finishedRecords(first + "\n" + second.substr(0, length));
+        ASSERT_EQ(records.size(), 1u) << length;
+        EXPECT_EQ(records[0].at("path"), "/first") << length;
+    }
+    EXPECT_EQ(finishedRecords(first + "\n" + second + "\n").size(), 2u);
+}
+
+TEST_F(AnthropicRelays, JournalReadWaitsForALineStillBeingWritten) {
+    stats = std::make_shared<SessionStats>(journal, "cli", "proxy-session");
+    const std::string whole = "{\"record\":{\"path\":\"/first\"}}\n{\"record\":{\"path\":\"/second\"}}\n";
+    // Only the last line feed is missing until the writer supplies it.
+    writeRaw(journal, whole.substr(0, whole.size() - 1));
+    std::jthread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeRaw(journal, whole);
+    });
+    auto records = journalRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("path"), "/second");
 }
 
 TEST_F(AnthropicRelays, TranslatedBufferedAnswerCarriesTextAndToolUse) {
